The player's flashlight only shines while the first-person camera object is active. It hangs under that camera, so any view that switches the camera off puts the light out, even though the flashlight is still switched on. A dark level then becomes hard to play from third person.

While the flashlight is on and the player is alive, those views should get the same beam from the player's eyes, following where the player looks, plus a faint light on the figure itself. First person and the death view should look as they do now.

The torch is created as a child of `fpsCamera`, and its `SpotLight` is the only light this setup gives the player. An object is active in its hierarchy only when every parent is active too. The torch therefore has two conditions for shining: its own flag, which `SetFlashLight` switches on, and the state of the camera object above it. The second condition has nothing to do with whether the player wants light.

The views from outside run into that second condition. The comment on the third-person camera says it sits below the first person in depth, so the first-person view wins while both are live. For third person to appear, the first-person camera has to stop being live. The controller receives `fpsCam` as a whole `SceneObject`, so it probably deactivates that object, and the torch goes dark with it. I infer this from the wiring, and it is worth confirming in `SwitchCam`.

Take the torch switched on and `fpsCamera` inactive. Under the present lines `torch.activeSelf()` is true and `torch.activeInHierarchy()` is false, so the spot light is not live and nothing replaces it. With the new component the same two values, for a living player, make `ShouldLight` return true. The beam at the pivot becomes active with range 22 and a 55 degree cone.

Now take first person with the torch on. Both flags are true, `ShouldLight` returns false, and the beam object stays inactive, so the picture is lit by the original torch alone. With the torch switched off, `activeSelf()` is false and the beam stays dark in any view. The torch's own flag therefore remains the one switch, and the controller needs no second reference or new call.

The obvious alternative is to move the torch itself from the camera to the pivot. That is shorter, but it changes first person: the torch would lose the rig's animated sway and the camera's bob, which it inherits today from its place in the chain. I prefer to leave the first-person torch exactly where it is and add a light that works only when that torch cannot.

Another option is to let the controller switch between two lights whenever the view changes. That spreads the rule over every place that touches the cameras, and it needs a new field on a class whose header I am not changing. Deriving the answer from the torch's two flags covers any path that turns the first-person camera off, including ones added later.

The beam hangs on the camera pivot because the pivot belongs to the player and tilts with the look. The light therefore starts at `EYE_HEIGHT`, turns with the body and follows the pitch. It does not take the rig's sway, which I accept: the sway is a first-person effect, and a steady cone should read better from outside.

A cone from the eyes lights only what lies ahead of them, so the figure's head and back stay out of it. Those are the parts a camera behind or above the player sees. For that reason the beam carries a small point light at `SPILL_PLACE`. Its offset of 0.8 up and 0.6 back is exactly one metre from the eyes, and since a rotation keeps that distance, the spill never swings into the head when the pivot tilts. Even straight above the eyes it would sit at 2.65 m, which is under the 3 m that the template's header gives for the lowest ceiling.

The spill has to be faint, so I give it range 3 and intensity 0.5 in the torch's own colour. It is a child of the beam and goes on and off with it. If the renderer limits how many point lights it takes, one more near the player could compete with the level's own lamps. That still has to be checked in a level with many of them.

Death needs a decision of its own. The comment beside the torch says third person is also the death view, so without a further condition a player who dies with the torch on would get a beam in a view that has none today. `ShouldLight` therefore also asks `player->IsDie()` and keeps the beam off while it is true. After a revival the flag should clear, and the beam returns if a view from outside is still showing.

Timing matters because the renderer uses the first enabled spot light. The check runs in `LateUpdate`, after every `Update`, so a change of view or torch made during `Update` is settled before that frame is rendered, and only one of the two cones is live by then. A change made later in the same frame would show one frame late, which I consider harmless.

The component holds plain pointers to the torch, the controller and the beam. All three belong to the player's object tree, and children are destroyed with their parent, so they share the component's lifetime. The beam starts inactive and is toggled as an object instead of through its light's enabled flag. A search for active lights therefore finds nothing extra while the beam is off. The component itself has to sit on the pivot, since on the inactive beam it would never run.

Both cones should be the same light, so the colour, range and angle become named constants, and `AddTorchLight` applies them to the torch and the beam alike. The torch keeps its values of 22 and 55 and its warm colour. The class and its helpers stay in the anonymous namespace, because nothing outside the template needs them. The file now defines a component itself, so it includes `engine/core/Component.h` directly.

A test should spawn the player, activate `flashLight`, deactivate `fpsCam` and run a frame, then expect one active spot light whose forward axis matches the pivot's. Reactivating `fpsCam` and running another frame should leave the original torch as the only active one. Two more cases matter: with the torch off, no spot light is active in either view, and with `isDie` set, the beam stays off while the first-person camera is inactive.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/render/Camera.h"
@@ -44,6 +45,16 @@
 
 constexpr float EYE_HEIGHT = 1.65f;
 
+// The torch's cone, the same in every view.
+constexpr glm::vec3 TORCH_COLOR{1.0f, 0.95f, 0.85f};
+constexpr float TORCH_RANGE = 22.0f;
+constexpr float TORCH_ANGLE = 55.0f;
+// Its spill on the player's own figure, for the views from outside: above and behind the eyes, one
+// metre off them at any tilt, so it falls on the head and back those views show.
+constexpr glm::vec3 SPILL_PLACE{0.0f, 0.8f, -0.6f};
+constexpr float SPILL_RANGE = 3.0f;
+constexpr float SPILL_INTENSITY = 0.5f;
+
 // A HUD element anchored to a corner of the screen, `min`/`max` in pixels from that anchor.
 engine::AudioEmitter& Emitter(SceneObject& parent, const char* name, const char* clip) {
     SceneObject& o = CreateObject(name, &parent.transform());
@@ -80,6 +91,60 @@
     return camera;
 }
 
+void AddTorchLight(SceneObject& o) {
+    auto& spot = o.AddComponent<engine::SpotLight>();
+    spot.color = TORCH_COLOR;
+    spot.range = TORCH_RANGE;
+    spot.spotAngle = TORCH_ANGLE;
+}
+
+// Stands in for the torch in the views from outside. The torch hangs under the first-person camera
+// and goes dark with it, even while switched on; then this lights a beam at the camera pivot
+// instead. The torch's own active flag stays the only switch.
+class OutsideTorch final : public engine::Component {
+public:
+    // All three belong to the player's object tree, so they live as long as this component.
+    const SceneObject* torch = nullptr;
+    const SC_FPSController* player = nullptr;
+    SceneObject* beam = nullptr;
+
+    // After every Update, so a change of view or torch is settled before the frame is drawn: the
+    // renderer takes the first spot light enabled, and only one of the two may be.
+    void LateUpdate() override {
+        const bool lit = ShouldLight();
+        if (beam->activeSelf() != lit) {
+            beam->SetActive(lit);
+        }
+    }
+
+private:
+    // The torch is switched on but an inactive parent keeps it dark. The death view stays unlit.
+    bool ShouldLight() const {
+        return torch->activeSelf() && !torch->activeInHierarchy() && !player->IsDie();
+    }
+};
+
+// The beam under `pivot`, so it starts at the eyes and follows the look, and the component that
+// switches it.
+void AddOutsideTorch(SceneObject& pivot, const SceneObject& torch, const SC_FPSController& fps) {
+    SceneObject& beam = CreateObject("Outside Flashlight", &pivot.transform());
+    AddTorchLight(beam);
+    // The cone leaves the figure itself dark: it stands behind the cone's tip.
+    SceneObject& spill = CreateObject("Flashlight Spill", &beam.transform());
+    spill.transform().SetLocalPosition(SPILL_PLACE);
+    auto& glow = spill.AddComponent<engine::PointLight>();
+    glow.color = TORCH_COLOR;
+    glow.range = SPILL_RANGE;
+    glow.intensity = SPILL_INTENSITY;
+    beam.SetActive(false);
+
+    // On the pivot, not on the beam: an inactive object gets no LateUpdate.
+    auto& outside = pivot.AddComponent<OutsideTorch>();
+    outside.torch = &torch;
+    outside.player = &fps;
+    outside.beam = &beam;
+}
+
 } // namespace
 
 SceneObject& PlayerTemplate::Spawn(const LevelData& level, TuningAssets* assets) {
@@ -103,6 +168,7 @@
     player.AddComponent<ComfortSettingsApplier>();
 
     // First-person rig: pivot (tilts) > camera rig (animated sway) > camera (zoom and bob) > torch.
+    // The pivot also carries the torch's stand-in for the views from outside, see AddOutsideTorch.
     SceneObject& pivot = CreateObject("Camera Pivot", &player.transform());
     pivot.transform().SetLocalPosition({0.0f, EYE_HEIGHT, 0.0f});
     SceneObject& rig = CreateObject("Camera Rig", &pivot.transform());
@@ -123,10 +189,7 @@
         return p && p->currState == CharacterState::RUNNING;
     };
     SceneObject& torch = CreateObject("Flashlight", &fpsCamera.transform());
-    auto& spot = torch.AddComponent<engine::SpotLight>();
-    spot.color = {1.0f, 0.95f, 0.85f};
-    spot.range = 22.0f;
-    spot.spotAngle = 55.0f;
+    AddTorchLight(torch);
     torch.SetActive(false); // SetFlashLight switches it on
 
     // Third person (also the death view) sits below the first person in depth, so the first-person
@@ -235,6 +298,7 @@
     fps.fpsCam = fpsCamera;
     fps.topdownCam = top;
     fps.dieCamera = dieCamera;
+    AddOutsideTorch(pivot, torch, fps);
     HudTemplate::AddDeathView(fps);
     return player;
 }
